The 16-bit CRCs, triple DES and the hex conversion spend their time in per-byte or per-block loops, yet their tests feed them only a handful of bytes. A faster loop that goes wrong on a long buffer, or on a byte value the samples miss, could still pass. Please extend the tests so that one long call must agree with the same data processed in the smallest steps, for the 16-bit CRCs and for triple DES, and so that hex conversion is checked for every byte value in both letter cases. All current checks stay.

The functions under test are simple loops over a buffer, and those loops are the hot path for any large input. They are also what somebody would unroll, widen or drive from a bigger table to gain speed. The kind of mistake such work introduces appears at a boundary: after the first wide step, in the tail, or in a table entry that short samples never reach. I cannot make a test file speed up the library, but I can make it safe to speed up those loops.

The present checks near these places are thin in that respect. The triple DES round trip that ends with `EXPECT_EQ(original, data)` decrypts 16 bytes, which is two blocks. The hex checks around `BytesToHex(bytes, 0)` use the pair 0x0F and 0xA0, so the expected text "0fa0" contains only the digits 0, f and a. A digit table with a wrong entry for 7 passes those checks. The only long buffer beside the CRC checks is the 40000 bytes given to `Crc_32`, and there the count wraps to a negative number, so the expected result is 0 and no byte is processed.

I could pin long inputs with fixed expected numbers, but I would have to obtain those numbers from the present program, and a reader could not verify them. Comparing one long call with many minimal calls is better. A call for one byte, or for one 8-byte block, has no room for a wide step, so it serves as a reference that stays valid however the long path is written. If the two disagree, the long path is the first suspect.

This works for the 16-bit CRCs because the header says that they start from `crc` and apply no final XOR, so the result of one call is the start value of the next. I begin at 0x1234 rather than 0, so that losing the start value also fails. `CcittCrcSAS` takes its arguments in another order, and a small lambda without captures brings it into the same table. `Crc_CCITT_jcm` is documented as KERMIT from 0, so I compare it with `CcittCrcSAS` from 0 over the whole buffer and do not rely on how it carries other start values. `Crc_32` does not use its `crc` argument, so it cannot be chained this way and its check stays as it is.

The data matters as much as the length. A buffer of one repeated character hides exchanged or skipped chunks of equal size in an ECB cipher. `Pattern` therefore computes each byte as `i + i / 256`, so every 256-byte run starts one value higher than the run before. Byte 255 is 255, and byte 256 is 1 instead of 0. The first 256 bytes hold every value once, which is exactly what the hex check needs.

For the CRCs I use 60000 bytes, which fits the unsigned 16-bit `Length` but would be negative as a signed one, so a narrowed counter shows up too. For triple DES I use 2048 bytes, or 256 blocks. The block at offset 0 starts with 0, the one at 256 starts with 1, and the one at 2040 starts with 255. At offset 2048 the block would start with 8 and repeat the one at offset 8, so 2048 is the longest size at which all blocks differ.

The triple DES check encrypts into a separate buffer and compares it with the block-by-block result, then decrypts in place and expects the pattern again. Both uses of the destination are thus covered on a long input. The hex check builds its reference with `std::snprintf`. For the bytes 0x00 to 0xFF the lower-case text has 512 characters, starting "000102" and ending "fdfeff". Both letter cases must come out of `BytesToHex` and go back through `FromHex` to the same bytes.

The extra cost is small: 60000 one-byte calls for each of four CRC functions, and 256 one-block encryptions, each of which probably sets up a cipher context. Nothing else has to change. `<cstdio>`, which `std::snprintf` needs, is probably included already, since `TempFolder` works with files.

@@ -32,6 +32,14 @@
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> bytes(hex.size() / 2);
     HexToBytes(hex, reinterpret_cast<char*>(bytes.data()));
+    return bytes;
+}
+
+// Each run of 256 bytes starts one value higher than the run before, so runs are not alike. The
+// first 256 bytes hold every value once, in order.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
     return bytes;
 }
 
@@ -103,6 +111,27 @@
     const std::string big(40000, 'x');
     // The cast turns 40000 into 40000 - 65536 = -25536.
     EXPECT_EQ(0u, Crc_32(0, Bytes(big), static_cast<int16_t>(big.size())));
+
+    // One byte per call is the reference for one long call. The start value is not 0, so losing it
+    // shows as well.
+    struct Function {
+        const char* what;
+        uint16_t (*crc)(uint16_t, const uint8_t*, uint16_t);
+    };
+    const Function functions[] = {
+        {"Crc_16_MY", Crc_16_MY},
+        {"Crc_16", Crc_16},
+        {"Crc_CCITT", Crc_CCITT},
+        {"CcittCrcSAS", [](uint16_t crc, const uint8_t* s, uint16_t len) { return CcittCrcSAS(s, len, crc); }},
+    };
+    const std::vector<uint8_t> run = Pattern(60000);
+    for (const Function& f : functions) {
+        uint16_t stepped = 0x1234;
+        for (const uint8_t& value : run) stepped = f.crc(stepped, &value, 1);
+        EXPECT_EQ(stepped, f.crc(0x1234, run.data(), 60000)) << f.what;
+    }
+    // From 0 both are KERMIT.
+    EXPECT_EQ(CcittCrcSAS(run.data(), 60000, 0), Crc_CCITT_jcm(0, run.data(), 60000));
 }
 
 TEST(CryptographyTest, DigestsMatchPublishedVectors) {
@@ -195,6 +224,18 @@
     EXPECT_EQ(0, std::memcmp(data.data() + 8, second.data(), 8));
     ASSERT_EQ(0, Decrypt_3DES(data.data(), 16, data.data(), k1.data(), k2.data(), k3.data()));
     EXPECT_EQ(original, data);
+
+    // One block per call is the reference for one long call. In 2048 bytes of the pattern all 256
+    // blocks differ, so exchanged blocks would show.
+    const std::vector<uint8_t> run = Pattern(2048);
+    std::vector<uint8_t> stepped(run.size()), whole(run.size());
+    for (size_t i = 0; i < run.size(); i += 8) {
+        ASSERT_EQ(0, Encrypt_3DES(run.data() + i, 8, stepped.data() + i, k1.data(), k2.data(), k3.data())) << i;
+    }
+    ASSERT_EQ(0, Encrypt_3DES(run.data(), 2048, whole.data(), k1.data(), k2.data(), k3.data()));
+    EXPECT_EQ(stepped, whole);
+    ASSERT_EQ(0, Decrypt_3DES(whole.data(), 2048, whole.data(), k1.data(), k2.data(), k3.data()));
+    EXPECT_EQ(run, whole);
 }
 
 TEST(CryptographyTest, TripleDesRefusesBadLengthsWithoutWriting) {
@@ -224,6 +265,21 @@
     // not sign-extend it.
     EXPECT_EQ("0fa0", BytesToHex(reinterpret_cast<const char*>(bytes), 2));
     EXPECT_EQ("", BytesToHex(bytes, 0));
+
+    // Every byte value, with snprintf as the reference, and back from both letter cases.
+    const std::vector<uint8_t> all = Pattern(256);
+    std::string lower, upper;
+    for (const uint8_t value : all) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", value);
+        lower += digits;
+        std::snprintf(digits, sizeof(digits), "%02X", value);
+        upper += digits;
+    }
+    EXPECT_EQ(lower, BytesToHex(all.data(), all.size()));
+    EXPECT_EQ(upper, BytesToHex(all.data(), all.size(), true));
+    EXPECT_EQ(all, FromHex(lower));
+    EXPECT_EQ(all, FromHex(upper));
 
     struct Case {
         const char* hex;
